The bed tests lean on one direction. The 30-ft cliff falls along J only, the transport test drives qx but not qy, and nothing checks current_regime or the limit angles that MAXANGX and MAXANGY leave in SlopeState. A mix-up of the two axes or current components could pass unnoticed.

Please cover a cliff along I, the limit angle with the current along and across the lines, transport along J alone and combined with qx, the cells current_regime samples (narrow grids too), an avalanche that stops early going east, and the sign of a rising steepest slope. Existing checks stay.

The routines in dredge/bed.hpp come in pairs. MAXANGX limits slopes along I and MAXANGY along J, and CNTNUTY takes transport in both qx and qy. Code like this is easily broken by swapping one index or one component, and only a test that treats the two axes separately notices. The present cliff test says in its own comment that the bed has no slope along I, so MAXANGX leaves it alone. The transport test is built on qx = 0.001 x I.

The avalanche table has the same lean. The peak at the east end slides west and stops at cell 3, while the high west end slides east right to the line's last cell. What is missing is a stretch that goes east and stops because the next step is gentle enough. If the stopping rule were wrong for that direction only, the table would still agree, because its one eastward case runs out of cells anyway.

The mirror of the first case closes that gap. Take {10, 0, 0, 0, 0} with a limit slope of 0.2 and a spacing of 10, so the limit fall is 2 ft per cell. Two cells hold 6 and 4, and the step of 4 down to the next cell is too steep. Three cells hold 16/3, 10/3 and 4/3, and the remaining step of 4/3 is below 2. The stretch therefore ends at cell 3. Today the table never asks this question; with the new row it expects exactly that profile and that index.

The comment above the avalanche_line call ties cell 3 to going west and cell 5 to going east. Once a stretch going east also ends at cell 3, that wording is misleading, so I reword it by what ends the stretch: the peaks at either end stop at cell 3, the long slide at the last cell, and the remaining case at the low limit of 2, which is the last argument of the call.

In the line_slopes test, the tie line {0, 1, 0, 1} only pins imax. The header promises a signed slope, and here the winning step rises, so smax has to be 1 and not -1. That sign matters because avalanche_line uses it to decide which cell of the pair is the anchor, and so which way the stretch grows. One more expectation next to the imax check is enough, since the line is already set up.

current_regime feeds the choice between along and across, yet no test calls it directly. The header names its four cells: (4,4), (NX-4,4), (4,NY-4) and (NX-4,NY-4). On a 12 by 10 grid these are (4,4), (8,4), (4,6) and (8,6). I fill both components with 99 and put small values of mixed sign in just those cells. The magnitudes 1, 2, 3 and 4 give a ub of 2.5, and a single wrong cell would push the mean far above that. Averaging signed values instead would give -0.5.

The header also says that each index is held to the grid on grids narrower than five cells. On a 3 by 3 grid, 4 is held to 3 and NX-4, which is -1, is held to 1, so the sampled cells are the corners. Magnitudes of 1, 1, 2 and 4 in u make the mean 2, and the 99 left on the edges and in the centre again exposes a wrong cell. This is worth a test of its own, because an unheld index would read outside the vector rather than fail cleanly.

For the cliff along I, I use 12 by 5 nodes with depth 10 up to I = 6 and 40 from I = 7. I check the grid straight after MAXANGX instead of letting MAXANGY follow. MAXANGX does not process line J = 1, so its neighbour J = 2 ends up quite different from it, and MAXANGY could then start avalanches of its own across that gap. Checking at once also pins the documented hand-over: the grid holds elevations at that point, so the expected values are negative, on the unprocessed line J = 1 as well.

The expected profile follows from the rule in the header. The anchor is I = 6 at -10 ft, and the limit fall is 10 x tan(0.5), about 5.46 ft. With two cells the mean is -25 and the far end sits about 12.3 ft above the next cell, which is too steep. With three cells the mean is -30 and the far end is about 4.5 ft above it, which is gentle enough. So I = 6..8 hold -30 plus the fall, -30, and -30 minus the fall, while the other cells keep -10 or -40. Comparing cell by cell says more than comparing only the sum of each line.

The same test can pin the state. Still water means theta equals a2, so theta_x must be 0.5 after the call. I start the state at 0.1 and 0.2 instead of at a2, because otherwise a routine that never wrote its angle would pass. theta_y has to stay at 0.2, since MAXANGX only has theta_x to set.

Exchanging the components needs a current that is clearly unequal. With 0.8 along a line and 0.2 across it, a1 = 0.6 and a2 = 0.5, the header's formula gives 0.5 + 0.1 x 0.75 = 0.575. With the current mostly across, the cliff line's mean slope of 3 is steeper than a2, so theta stays at 0.5. If MAXANGY took u as its along component by mistake, a current of u = 0.8 and v = 0.2 would leave 0.575 in theta_y where 0.5 is wanted. The present cliff test probably runs in still water, where the two components cannot be told apart.

I keep that current below 1 ft/s on purpose: 0.8 by 0.2 has a speed of about 0.82. From 1 ft/s up, phi would also depend on the previous line's angle, and the expected value would mix two rules. For the same reason the wave height is zero, which keeps the wave ratio below 0.2. Running both orientations of the current over both cliffs gives four expected angles from a table of two rows, so a swap in either routine shows up.

For CNTNUTY I use a 12 by 12 grid with a spacing of 100 ft and linear transports. A slope of 0.001 per cell over 10800 s lowers the bed by 0.108 ft. qy alone must therefore give 20.108, qx and qy together 20.216, and qx against an opposite qy exactly 20 within tolerance. The last case catches a sign error in one term that the first might share. I only look at cells 5 to 8 both ways, because how the edges are smoothed is a separate matter.

An alternative is to fold the I and J versions of each test into one parametrised body. I decide against it, because swapping indices inside a shared helper invites the very mistake these tests should find, and because the existing checks would have to be rewritten. Plain new cases beside the old ones keep every present expectation intact. The expectations rest on what the header states and on arithmetic, with tolerances close to those already used here, so they should hold for the routines as documented.

@@ -25,6 +25,8 @@
     const AvalancheCase cases[] = {
         // A peak at the east end slides west until the next step is gentle.
         {"peak east", {0, 0, 0, 0, 10}, 0.2f, {0, 0, 4.0f / 3.0f, 10.0f / 3.0f, 16.0f / 3.0f}, 3},
+        // The same peak at the west end slides east and stops just as early.
+        {"peak west", {10, 0, 0, 0, 0}, 0.2f, {16.0f / 3.0f, 10.0f / 3.0f, 4.0f / 3.0f, 0, 0}, 3},
         // A high west end slides east right to the line's last cell (the
         // stretch ends there instead of running off the line).
         {"runs to the east end", {30, 0, 0, 0, 0}, 0.2f, {10, 8, 6, 4, 2}, 5},
@@ -35,8 +37,8 @@
         std::vector<float> z = c.z;
         const dredge::LineSlopes s =
             dredge::line_slopes(z.data(), static_cast<int>(z.size()), 10.0f);
-        // The returned index marks where the rebuilt stretch ends: cell 3 going west, cell 5 going
-        // east, or cell 2.
+        // The returned index marks where the rebuilt stretch ends: cell 3 for the peaks at either
+        // end, cell 5 where the line ends, or cell 2, the lowest cell allowed.
         const int end = dredge::avalanche_line(z.data(), static_cast<int>(z.size()), s.smax, s.imax,
                                                c.tan_theta, 10.0f, 2);
         EXPECT_EQ(end, c.end) << c.name;
@@ -83,6 +85,8 @@
     const float tie[] = {0, 1, 0, 1};
     const dredge::LineSlopes t = dredge::line_slopes(tie, 4, 1.0f);
     EXPECT_EQ(t.imax, 2);
+    // That step rises, so smax must come out positive.
+    EXPECT_EQ(t.smax, 1.0f);
     // A flat line has no sloped cells, and its mean must come out as 0 rather than dividing by
     // zero.
     const float flat[] = {3, 3, 3};
@@ -135,6 +139,41 @@
     return f;
 }
 
+// On 12 by 10 nodes the sampled cells are I = 4 and 8 by J = 4 and 6. The 99 everywhere else would
+// spoil the means if any other cell were read.
+TEST(CurrentRegime, AveragesTheMagnitudesAtItsFourCells) {
+    Fields f = grid(12, 10, 10.0f);
+    f.u.fill(99.0f);
+    f.v.fill(99.0f);
+    f.u(4, 4) = 1.0f;
+    f.u(8, 4) = -2.0f;
+    f.u(4, 6) = 3.0f;
+    f.u(8, 6) = -4.0f;
+    f.v(4, 4) = -0.5f;
+    f.v(8, 4) = 0.5f;
+    f.v(4, 6) = -1.5f;
+    f.v(8, 6) = 1.5f;
+    const dredge::CurrentRegime r = dredge::current_regime(f);
+    EXPECT_FLOAT_EQ(r.ub, 2.5f);
+    EXPECT_FLOAT_EQ(r.vb, 1.0f);
+}
+
+// On 3 by 3 nodes index 4 is held to 3 and index 3 - 4 to 1, which leaves the corners.
+TEST(CurrentRegime, NarrowGridIsSampledAtItsCorners) {
+    Fields f = grid(3, 3, 10.0f);
+    f.u.fill(99.0f);
+    f.v.fill(99.0f);
+    f.u(1, 1) = -4.0f;
+    f.u(3, 1) = 2.0f;
+    f.u(1, 3) = -1.0f;
+    f.u(3, 3) = 1.0f;
+    for (int i : {1, 3})
+        for (int j : {1, 3}) f.v(i, j) = -0.5f;
+    const dredge::CurrentRegime r = dredge::current_regime(f);
+    EXPECT_FLOAT_EQ(r.ub, 2.0f);
+    EXPECT_FLOAT_EQ(r.vb, 0.5f);
+}
+
 TEST(MaxAng, GentleGridComesBackUnchangedWithItsSign) {
     Fields f = grid(12, 10, 10.0f);
     for (int i = 1; i <= 12; ++i)
@@ -171,6 +210,54 @@
         float sum = 0.0f;
         for (int i = 1; i <= 6; ++i) sum += f.depth(i, j);
         EXPECT_NEAR(sum, 3.0f * 20.0f + 3.0f * 25.0f, 1e-4f);
+    }
+}
+
+// A 30-ft cliff between I = 6 and I = 7, checked right after MAXANGX, while the grid still holds
+// elevations.
+TEST(MaxAng, CliffAlongIIsAvalanchedAndLeftAsElevations) {
+    Fields f = grid(12, 5, 10.0f);
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 5; ++j) f.depth(i, j) = i >= 7 ? 40.0f : 10.0f;
+    dredge::SlopeState state{0.1f, 0.2f};
+    EXPECT_EQ(dredge::MAXANGX(f, 0.6f, 0.5f, 0.0f, state), 4);  // lines J = 2..5
+    EXPECT_FLOAT_EQ(state.theta_x, 0.5f);  // still water: the limit angle itself
+    EXPECT_EQ(state.theta_y, 0.2f);        // left to MAXANGY
+    // The stretch I = 6..8 keeps its mean of (-10 - 40 - 40) / 3 = -30 ft.
+    const float fall = 10.0f * std::tan(0.5f);
+    for (int j = 2; j <= 5; ++j)
+        for (int i = 1; i <= 12; ++i) {
+            const float z = i < 6   ? -10.0f
+                            : i > 8 ? -40.0f
+                                    : -30.0f + fall * static_cast<float>(7 - i);
+            EXPECT_NEAR(f.depth(i, j), z, 1e-3f) << i << "," << j;
+        }
+    // Line J = 1 is not processed, but its sign is reversed too.
+    EXPECT_EQ(f.depth(6, 1), -10.0f);
+    EXPECT_EQ(f.depth(7, 1), -40.0f);
+}
+
+// u runs along the lines of MAXANGX and across those of MAXANGY. A current mostly along a cliff
+// line leans its limit angle toward the trigger angle; one mostly across leaves it at 0.5.
+TEST(MaxAng, CurrentComponentsSwapRolesBetweenTheAxes) {
+    struct Case {
+        float u, v, theta_x, theta_y;
+    };
+    const float leaned = 0.5f + 0.1f * 0.75f;
+    for (const Case& c : {Case{0.8f, 0.2f, leaned, 0.5f}, Case{0.2f, 0.8f, 0.5f, leaned}}) {
+        Fields x = grid(12, 5, 10.0f), y = grid(5, 12, 10.0f);
+        for (int k = 1; k <= 12; ++k)
+            for (int m = 1; m <= 5; ++m) x.depth(k, m) = y.depth(m, k) = k >= 7 ? 40.0f : 10.0f;
+        for (Fields* f : {&x, &y}) {
+            f->u.fill(c.u);
+            f->v.fill(c.v);
+        }
+        dredge::SlopeState state{0.3f, 0.3f};
+        dredge::MAXANGX(x, 0.6f, 0.5f, 0.0f, state);
+        EXPECT_NEAR(state.theta_x, c.theta_x, 1e-6f) << c.u;
+        dredge::MAXANGX(y, 0.6f, 0.5f, 0.0f, state);
+        dredge::MAXANGY(y, 0.6f, 0.5f, 0.0f, state);
+        EXPECT_NEAR(state.theta_y, c.theta_y, 1e-6f) << c.u;
     }
 }
 
@@ -227,6 +314,28 @@
     }
 }
 
+// qy along J counts like qx along I: alone it lowers the bed by 0.108 ft, with an equal qx by twice
+// that, and against an equal qx the two cancel. Only cells away from the edges are checked.
+TEST(Cntnuty, TransportAlongJCountsLikeTransportAlongI) {
+    struct Case {
+        float qx, qy, depth;  // transport gained per cell along I and J, final depth
+    };
+    for (const Case& c : {Case{0.0f, 0.001f, 20.108f}, Case{0.001f, 0.001f, 20.216f},
+                          Case{0.001f, -0.001f, 20.0f}}) {
+        Fields f = grid(12, 12, 100.0f);
+        f.depth.fill(20.0f);
+        for (int i = 1; i <= 12; ++i)
+            for (int j = 1; j <= 12; ++j) {
+                f.qx(i, j) = c.qx * static_cast<float>(i);
+                f.qy(i, j) = c.qy * static_cast<float>(j);
+            }
+        dredge::CNTNUTY(f, 10800.0f, 1);
+        for (int i = 5; i <= 8; ++i)
+            for (int j = 5; j <= 8; ++j)
+                EXPECT_NEAR(f.depth(i, j), c.depth, 1e-5f) << i << "," << j;
+    }
+}
+
 // With qx = 0.001 x I, the gradient is 1e-5 per second, and over 10800 s that adds 0.108 ft. Only
 // interior columns 5..8 are checked, away from the edges.
 TEST(Cntnuty, TransportDivergenceDeepensTheBed) {
